When the window toolkit fails to start after logging a warning and then an error, the reason we report is the warning, which may have nothing to do with the failure. Report the first error instead, and fall back to the first warning if there was no error.

StartLog exists to say why the toolkit did not start, and its comment promises that it keeps the first error. DoLogRecord does something looser: it accepts any record with level <= wxLOG_Warning while m_reason is empty. In wx, a lower level number means a more severe record, so this condition admits warnings as well as errors, and whichever arrives first fills m_reason for good. A harmless warning early in the start therefore hides the error that follows it, although the error is probably what explains the failure.

Narrowing the condition to errors would make the comment true, but a start that logs only a warning would then give "no reason given", which is less than it gives today. Letting a more severe record overwrite m_reason would also work, but a fatal record would then replace an earlier error, and the sink would have to remember the level of what it holds. I prefer two strings, m_error and m_warning, each keeping the first text of its kind, with reason() choosing between them. Levels up to wxLOG_Error go to m_error, so a fatal record counts as an error and the first of the two still wins.

Take a start that logs the warning "theme not found" and then the error "cannot open display". At present reason() returns "theme not found"; with two strings it returns "cannot open display". If only the warning is logged, both versions return "theme not found". If the error comes first, both return the error.

Records less severe than a warning are still ignored, and with nothing kept the answer is still "no reason given". A record with an empty text leaves its string empty, so a later record of the same kind can still fill it, and an empty error does not displace a warning. A test should pin down the warning-then-error order, the warning on its own, and two errors in a row, where the first has to stay. The class comment also needs to mention the fallback to a warning.

@@ -40,21 +40,31 @@
 // What the toolkit logs while it starts. Its own sink for that time would be its window log,
 // since the application object exists before the toolkit starts: a sink that, when the start
 // fails, shows its lines in a message box, which needs the display the toolkit just failed to
-// open, so that the program dies in the toolkit with a trap. This one keeps the first error.
+// open, so that the program dies in the toolkit with a trap. This one keeps the first error, and
+// the first warning for a start that fails without logging an error.
 class StartLog : public wxLog {
 public:
-    std::string reason() const { return m_reason.empty() ? "no reason given" : m_reason; }
+    std::string reason() const
+    {
+        if (!m_error.empty())
+            return m_error;
+        return m_warning.empty() ? "no reason given" : m_warning;
+    }
     void Flush() override { }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
     {
-        if (level <= wxLOG_Warning && m_reason.empty())
-            m_reason = text.utf8_string();
+        if (level > wxLOG_Warning)
+            return;
+        std::string& kept = level <= wxLOG_Error ? m_error : m_warning;
+        if (kept.empty())
+            kept = text.utf8_string();
     }
 
 private:
-    std::string m_reason;
+    std::string m_error; // the first error, fatal ones included
+    std::string m_warning; // the first warning
 };
 
 // The toolkit's entry function, with its start logged to StartLog: on success the toolkit deletes
